The tests of Nouveau calcul judge a draw mostly by one press at a time. An operand generator that favoured large numbers, a seed that settled the first press but not the next ones, or a two-term kind that wrote into the unused operands would go unnoticed. Please cover the numbers themselves, presses in a row with both signs in each place, and the terms a kind does not use. Also cover a kind chosen without a press, the exercise state after a repeated seed, and a draw that must not set transflag. Existing checks must stay as strict as they are.

What the pupil practises is decided entirely by the draw, so the tests should say more about it than that one press gives a well-formed operation. Today checkDrawnOperation reads the caption and compares it with nb1 to nb4, their texts and the signs, but only for as many terms as the caption has. The seeded case reseeds before each press and gathers captions and operators. Each of these checks is sound, but together they leave several properties of the draw unstated.

The first gap is the operand itself. The header declares drawNumber as giving a value in -29..29 without 0, with small distances from zero the most frequent. A range check on captions cannot see the second half of that promise. If the generator returned only 27, 28 and 29, each value would be in range and the captions could still vary, yet the exercises would be much harder than intended.

I test this by calling drawNumber directly rather than through the window. It needs only a number and a text to fill, so two thousand draws are cheap, whereas the same sample through Button2 would mean many clicks on every platform. Each draw is checked for its range, for not being 0, and for a text equal to what parenText gives for that number.

For the frequency I compare two bands of equal size: distances 1 to 9 against distances 21 to 29. Equal bands matter, because otherwise the wider one could win by its width alone. I require only that the near band comes up more often, not a particular ratio, since the declaration gives no ratio. Both negative and positive numbers must also appear. With a fixed seed the outcome is the same on every run, so the case cannot fail at random.

The second gap is what happens after the first press. The present loop calls RandSeed before each click, so it shows that a seed fixes one operation, not that it fixes the operations after it. I add thirty presses after a single seed, and then the same thirty again after the same seed. The two lists of captions must be equal. If Button2 took something from the clock after drawing, the present loop would still pass, while the new comparison would fail from the second caption on.

The same thirty captions let me look at each place in the operation. For (+3)-(-5), place 0 is recorded as positive and place 1 as negative. Over the run, each place must be recorded as negative if the kind's least is below 0, and as positive if its most is above 0. Pooling all terms would be weaker: a second operand that was always positive would be hidden by the first.

That check is statistical in origin, so I considered how it could go wrong. If the two signs are about equally likely, which the symmetric range suggests, a place missing one sign over thirty draws has a chance of about one in a billion, and the fixed seed makes the result repeatable anyway. For distinct captions I ask for more than ten, the same threshold that the seeded case's comment states for twenty seeds.

The third gap concerns terms that a kind does not write. In checkDrawnOperation the loop ends at operation->terms.size(), so for (+3)-(-5) it compares 3 with nb1, -5 with nb2 and '-' with sign1, and looks no further. If that draw also put 7 into nb3, everything would still pass. The new case reads the third term after the draw and compares 7 with 0, which fails.

For this I start from a fresh window, where the exercise state is zero or empty until something is drawn. The state's own declaration says that nb3 and nb4 are drawn only for algebraic sums, so zero is the right expectation there. I deliberately do not check these values after a four-term draw followed by a two-term one: whether the old values remain or are cleared is not settled by that declaration, and a test should not invent an answer.

Both checkDrawnOperation and the new case need to walk the four terms of the state. Copying the three parallel arrays of addresses would be the quick way, but the sign array is shifted by one against the others, which is easy to get wrong twice. So I bring number, text and preceding operator together in one small structure. The first term has no operator before it and carries '\0'. The comparisons in checkDrawnOperation keep their meaning: sign1 is still matched with the operator before the second term, and so on.

The fourth gap is the moment between choosing a kind and pressing the button. Radio buttons in this program have no click handler, so choosing another kind must leave the caption and the exercise state alone until Button2 is pressed. I go through every ordered pair of kinds, including a kind paired with itself, and after the check I press and read the operation against the newly chosen kind. I compare exerciseState rather than layout, because layout would probably differ merely through which button is checked.

Two existing cases become stricter. In the seeded case, the second press after the same seed must now reproduce the whole exercise state and not only the caption, so its comment has to say so. In the transflag case, the present check of a set flag stays first and untouched. Then the flag is cleared, Button2 is pressed again and the flag must still be clear, since a new operation should not begin in the middle of a transformation.

Choosing a kind and pressing Button2 occurs twice in the arrangement case and is needed in the new cases too, so a short helper takes it over. The order in that case stays the same: seed, optional first kind, then the kind of the row. I leave the places that choose once and press repeatedly as they are, because there the separate choose is the point. The counters for the two bands get long names, since near and far are macros in some Windows headers and this source is built there too.

I keep the new expectations in code instead of adding columns to the tables. They apply to each kind in the same way and can be derived from terms, least and most, so a column would repeat what the row already says. The cost is more presses, sixty per kind for the runs in a row, which should be acceptable on every platform. If one of the new cases fails, its message names the property that broke: the sign missing from a place, the unused term or the kind chosen.

@@ -1,10 +1,14 @@
 // The rows of tests/cases/draws.json: what Nouveau calcul draws and how it sets the window out,
-// and the press of it with no kind chosen.
+// and the press of it with no kind chosen. Beside the rows: the numbers drawn, presses in a row,
+// the terms a kind leaves alone, and a kind chosen without a press.
 #include "window.h"
 
 #include "platform/random.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <regex>
 #include <set>
@@ -53,6 +57,13 @@
     if (found == kinds.end())
         throw std::runtime_error("draws.json has no kind " + name);
     return *found;
+}
+
+// Chooses the kind of that name and presses Button2, as the pupil does for a new exercise.
+void drawKind(const String& kind)
+{
+    choose(windowControls().at(kind));
+    click(Fm->Button2);
 }
 
 // The operation as the window writes it: its terms, and the operator before each term but the
@@ -81,6 +92,24 @@
         operation.terms.push_back(std::stoi((*match)[2].str()));
     }
     return operation;
+}
+
+// One term as the exercise state holds it, with the operator before it; the first term has none.
+struct TermState
+{
+    std::int8_t number;
+    String text;
+    char sign;
+};
+
+// The four terms of the exercise state, left to right.
+std::array<TermState, 4> termStates()
+{
+    using namespace accueil;
+    return {{{nb1, nbtext1, '\0'},
+             {nb2, nbtext2, sign1},
+             {nb3, nbtext3, sign2},
+             {nb4, nbtext4, sign3}}};
 }
 
 // What the window shows of the draw keeps to the kind's rule, and is what the exercise state
@@ -100,16 +129,12 @@
         check(rule.operators.find(sign) != String::npos, "an operator of the kind: " + caption);
     for (const int n : operation->terms)
         check(n >= rule.least && n <= rule.most && n != 0, "in range: " + caption);
-    // Addresses of the exercise state, so index i walks nb1 to nb4, their texts and the sign
-    // before each term after the first; the loop stops at four since there are only four.
-    const std::int8_t* numbers[] = {&nb1, &nb2, &nb3, &nb4};
-    const String* texts[] = {&nbtext1, &nbtext2, &nbtext3, &nbtext4};
-    const char* signs[] = {&sign1, &sign2, &sign3};
-    for (std::size_t i = 0; i < operation->terms.size() && i < 4; ++i) {
-        same(static_cast<int>(*numbers[i]), operation->terms[i], caption);
-        same(*texts[i], parenText(*numbers[i]), caption);
+    const std::array<TermState, 4> held = termStates();
+    for (std::size_t i = 0; i < operation->terms.size() && i < held.size(); ++i) {
+        same(static_cast<int>(held[i].number), operation->terms[i], caption);
+        same(held[i].text, parenText(held[i].number), caption);
         if (i > 0)
-            same(*signs[i - 1], operation->operators[i - 1], caption);
+            same(held[i].sign, operation->operators[i - 1], caption);
     }
     return operation;
 }
@@ -138,12 +163,9 @@
         RandSeed(2024);
         // A first draw of another kind, when the row names one, checks that the window is
         // rearranged from that state too.
-        if (!row.before.empty()) {
-            choose(windowControls().at(row.before));
-            click(Fm->Button2);
-        }
-        choose(windowControls().at(row.kind));
-        click(Fm->Button2);
+        if (!row.before.empty())
+            drawKind(row.before);
+        drawKind(row.kind);
         check(window.boxes.empty(), "no box");
         same(Fm->op->Left(), row.opLeft, "op's left");
         same(Fm->op->Top(), row.opTop, "op's top");
@@ -165,7 +187,7 @@
 // Read back from the window: each seed draws an operation of the kind, the same again after the
 // same seed; the draws differ, and bring every operator of the kind.
 harness::Register draws("operations made of the draw", [] {
-    // For each kind, twenty seeds are each drawn twice and must give the same caption both times;
+    // For each kind, twenty seeds are drawn twice, with the same caption and state both times;
     // across the seeds, more than ten distinct captions must appear and every operator of the kind
     // at least once.
     harness::eachRow(kinds, [](const Kind& kind) {
@@ -180,9 +202,11 @@
             if (!operation)
                 return;
             const String caption = Fm->op->Caption();
+            const auto state = exerciseState();
             RandSeed(seed);
             click(Fm->Button2);
             same(Fm->op->Caption(), caption, "drawn again after the same seed");
+            check(exerciseState() == state, "the same exercise state after the same seed");
             operations.insert(caption);
             operators.insert(operation->operators.begin(), operation->operators.end());
         }
@@ -192,8 +216,46 @@
     });
 });
 
+// The captions of thirty presses of Button2 in a row after one seed, each read back against the
+// rule of the kind chosen; fewer when one cannot be read, which is recorded already.
+std::vector<String> pressInARow(const String& kind)
+{
+    RandSeed(2024);
+    std::vector<String> captions;
+    for (int press = 0; press < 30; ++press) {
+        click(Fm->Button2);
+        if (!checkDrawnOperation(kind))
+            break;
+        captions.push_back(Fm->op->Caption());
+    }
+    return captions;
+}
+
+// One seed settles every press that follows it, not the first alone: the same operations come
+// again in the same order. They differ among themselves, and each place in the operation takes
+// terms of both signs where the kind's range has them.
+harness::Register drawsInARow("operations drawn one after another", [] {
+    harness::eachRow(kinds, [](const Kind& kind) {
+        Window window;
+        choose(windowControls().at(kind.name));
+        const std::vector<String> captions = pressInARow(kind.name);
+        same(pressInARow(kind.name), captions);
+        check(std::set<String>(captions.begin(), captions.end()).size() > 10, "the presses differ");
+        std::set<std::size_t> negative, positive;
+        for (const String& caption : captions) {
+            const Operation operation = *readOperation(caption);
+            for (std::size_t i = 0; i < operation.terms.size(); ++i)
+                (operation.terms[i] < 0 ? negative : positive).insert(i);
+        }
+        if (kind.least < 0)
+            same(static_cast<int>(negative.size()), kind.terms, "places with a negative term");
+        if (kind.most > 0)
+            same(static_cast<int>(positive.size()), kind.terms, "places with a positive term");
+    });
+});
+
 // transflag is set before the draw; afterwards it must equal the kind's keepsTransformation, so a
-// draw of a kind that does not keep it must clear it.
+// draw of a kind that does not keep it must clear it. Clear before a draw, it must stay clear.
 harness::Register transformationFlag("transformation asked for before a draw", [] {
     harness::eachRow(kinds, [](const Kind& kind) {
         Window window;
@@ -201,6 +263,41 @@
         accueil::transflag = true;
         click(Fm->Button2);
         same(accueil::transflag, kind.keepsTransformation);
+        accueil::transflag = false;
+        click(Fm->Button2);
+        check(!accueil::transflag, "a draw does not ask for the transformation");
+    });
+});
+
+// In a fresh exercise state, the terms that the kind does not write stay zero and empty.
+harness::Register unusedTerms("terms that a kind does not write", [] {
+    harness::eachRow(kinds, [](const Kind& kind) {
+        Window window;
+        drawKind(kind.name);
+        const std::array<TermState, 4> held = termStates();
+        for (std::size_t i = static_cast<std::size_t>(kind.terms); i < held.size(); ++i) {
+            same(static_cast<int>(held[i].number), 0, "the number of an unused term");
+            check(held[i].text.empty(), "no text for an unused term");
+            same(static_cast<int>(held[i].sign), 0, "the operator before an unused term");
+        }
+    });
+});
+
+// Choosing a kind leaves the exercise as it was drawn; the next press draws the kind chosen.
+harness::Register chosenOnly("kind chosen without a press", [] {
+    harness::eachRow(kinds, [](const Kind& drawn) {
+        for (const Kind& chosen : kinds) {
+            Window window;
+            RandSeed(2024);
+            drawKind(drawn.name);
+            const String caption = Fm->op->Caption();
+            const auto state = exerciseState();
+            choose(windowControls().at(chosen.name));
+            same(Fm->op->Caption(), caption, chosen.name + " chosen");
+            check(exerciseState() == state, "the exercise kept, " + chosen.name + " chosen");
+            click(Fm->Button2);
+            checkDrawnOperation(chosen.name);
+        }
     });
 });
 
@@ -223,4 +320,27 @@
     });
 });
 
+// The operands by themselves, without the window: in range, never 0, written as parenText writes
+// them, of both signs, and small distances from zero more frequent than large ones. The two bands
+// compared hold nine distances each.
+harness::Register numbersDrawn("numbers drawn", [] {
+    RandSeed(2024);
+    int nearZero = 0, farFromZero = 0, negative = 0, positive = 0;
+    for (int i = 0; i < 2000; ++i) {
+        std::int8_t n = 0;
+        String text;
+        accueil::drawNumber(n, text);
+        check(n >= -29 && n <= 29 && n != 0, "in range: " + text);
+        same(text, accueil::parenText(n), "the text of the number");
+        ++(n < 0 ? negative : positive);
+        const int distance = std::abs(static_cast<int>(n));
+        if (distance <= 9)
+            ++nearZero;
+        else if (distance >= 21)
+            ++farFromZero;
+    }
+    check(negative > 0 && positive > 0, "numbers of both signs");
+    check(nearZero > farFromZero, "small distances from zero more frequent");
+});
+
 } // namespace
